The settings tests leave much of the documented contract unchecked. Nothing confirms that a reload discards a value given to a setter and brings back the environment's value or the default. Refusals are checked by return code alone, so a setter that returned -1 yet stored the bad value would pass. The longest accepted texts and the highest port are not pinned either. Please cover these points for the three text settings, the discovery port and, for reloading, the loopback switch. Also check that the COMn path follows the pattern in force, and add more tight-buffer cases for device paths and masked strings.

The precedence test ends once the setters have won: the PIN reads "9999", loopback-only reads 0 and the port reads 6000. That proves the setter beats the environment, but it stops one step short of the full rule. The header says that settings_reload drops every setter value and reads the environment again. A library whose reload re-read the environment but kept setter values on top would still pass those last lines.

The refusal checks have a similar gap. They pass an empty pattern, port 0 and a 300-character library path, and compare only the return code with -1. A setter that copied its argument first and validated it afterwards would return the right code and leave the wrong value behind. "Refuses" in the header can only sensibly mean that the old value stays, so I want the tests to read the value back.

The limits are loosely bracketed as well. The FTDI library path is refused at 300 characters, while SETTINGS_TEXT_MAX is 255. If the library's limit drifted to 280, the 300-character check would still pass. The 32-character PIN is the first refused length, but a refusal alone does not show that 31 characters are accepted.

The three text settings share one shape: a getter that fills a buffer, a setter that takes a string, an environment variable, a default and a maximum length. I could write the missing checks out once per setting, but that would triple the same lines and make it easy for one setting to fall behind. A value-parameterized suite fits better, because the path and mask tests already use that form. Each row describes one setting, and each test body states one rule.

The port and the loopback switch do not belong in that table. Their getters return an int directly, and settings_set_loopback_only returns nothing, so forcing them into the row type would need wrappers that hide more than they share. The port gets its own limit test, the switch gets a short on-and-reload test, and the end of the precedence test checks both after a reload.

For the reload rule, each text row carries a value for the environment and a different one for the setter. The serial pattern row uses "/dev/ttyUSB{n}" for the environment and "/dev/rfcomm{n-1}" for the setter. After the setter call the getter must give the rfcomm pattern, and after a reload it must give the USB pattern again. Then the variable is unset. The header says the environment is read on first use and by settings_reload, so the getter must still give the USB pattern until the next reload, which brings back "/dev/ttyS{n-1}".

For the length rule, I build the longest text by padding the default with '1' up to the setting's maximum. This keeps the "{n-1}" placeholder at the front of the pattern and gives a PIN made only of digits, so length is the only unusual property. For the PIN the result is 31 characters, which must be stored and read back whole. One more '1' makes 32, which must return -1 and leave the 31-character PIN in place. With the present lines, a library that wrongly stopped at 30 would still refuse 32 and look correct. With the new lines, the first assertion fails on the 31-character text.

The getters also need a check on the accepting side of the buffer limit. For the PIN "9999", a buffer of 5 bytes holds the text and its terminator, so the call must return 0, while 4 bytes must give -1. I use a std::vector<char> of exactly the needed size, so a getter that writes one byte too many is something a memory checker can catch. The successful call is an ASSERT, because comparing an unterminated buffer afterwards would make no sense.

The port limits follow the header directly: 0 and values above 65535 are refused. The new test accepts 1 and 65535, then tries 65536 and 0 and expects 65535 to survive both. It also gives 65535 through the environment, so that the upper end is accepted by that route too. I leave negative ports alone, since the header does not mention them and I would be guessing at a promise.

The COMn path deserves a link to the pattern's source. One test now asks for COM3 four times: under the default it gives "/dev/ttyS2", under the environment's USB pattern "/dev/ttyUSB3", under the rfcomm setter "/dev/rfcomm2", and after a reload "/dev/ttyUSB3" again. This would catch a path function that held on to an earlier pattern while the getter reported the new one. A small path helper beside text keeps that test readable and returns "<error>" on failure in the same way.

The path table already has an exact fit for "/dev/ttyS2", where size 11 works and size 10 fails, but the number there has one digit before and after the subtraction. With "{n-1}", COM10 becomes "/dev/ttyS9", so size 11 must be enough even though the port number itself has two digits. With "{n}", COM10 becomes "/dev/ttyUSB10", which is 13 characters: size 14 fits and size 13 does not. The highest number used with "{n-1}", 65535, also gets a "{n}" row.

The mask table has a single cut case, size 26, which ends just before the masked field. The header says that the copy is cut to size bytes, so a cut can equally fall inside or right after that field. The prefix "BLTH/00:11:22:33:44:55/1/" has 25 characters, so size 28 leaves room for two asterisks and size 30 for all four. Size 1 leaves an empty string and is still valid, because only sizes below 1 are refused. A NETW string cut to size 5 gives "NETW", which covers the string type that is copied unmasked.

I keep every existing check, including the 300-character one, since it still states something true. In that test I only read the four refused settings back and expect their defaults. The text rows take their defaults and maxima from the header's macros, so the table does not repeat those numbers. Each row also has a name, which the suite uses as a test suffix, so a failure says at once which setting broke.

Nothing in the library has to change, because each expectation comes from the header or from behaviour the tests already rely on. The least explicit one is the 255-character maximum for the FTDI library path, since the comment beside that setter does not state a limit. SETTINGS_TEXT_MAX is the only general text limit in the header, so it is probably the one applied there. The only new include is <cstddef>, for the std::size_t that holds a row's maximum length.

@@ -1,9 +1,11 @@
-// Library settings: defaults, environment overrides, setters, the COMn
-// device path and the PIN mask used wherever a connection string is logged.
+// Library settings: defaults, environment overrides, setters and how a reload
+// drops them, length and port limits, the COMn device path and the PIN mask
+// used wherever a connection string is logged.
 #include "devlink/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,6 +52,12 @@
         char buf[SETTINGS_TEXT_MAX + 1];
         return get(buf, sizeof buf) == 0 ? buf : "<error>";
     }
+    // The device path of COM<comNumber> under the pattern in force, or "<error>".
+    static std::string path(unsigned comNumber)
+    {
+        char buf[64];
+        return settings_serial_device_path(comNumber, buf, sizeof buf) == 0 ? buf : "<error>";
+    }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
@@ -84,6 +92,12 @@
     EXPECT_EQ(text(settings_get_bt_pin), "9999");
     EXPECT_EQ(settings_get_loopback_only(), 0);
     EXPECT_EQ(settings_get_discovery_port(), 6000);
+
+    // A reload drops the setter values, so the environment counts again.
+    settings_reload();
+    EXPECT_EQ(text(settings_get_bt_pin), "4321");
+    EXPECT_EQ(settings_get_loopback_only(), 1);
+    EXPECT_EQ(settings_get_discovery_port(), 5566);
 }
 
 TEST_F(SettingsTest, MalformedValuesAreRefused)
@@ -102,11 +116,121 @@
     EXPECT_EQ(settings_set_discovery_port(0), -1);
     EXPECT_EQ(settings_set_serial_pattern(""), -1);
     EXPECT_EQ(settings_set_ftdi_library(std::string(300, 'x').c_str()), -1);
+    // A refused value is not stored: all four settings still hold their defaults.
+    EXPECT_EQ(text(settings_get_bt_pin), "0000");
+    EXPECT_EQ(settings_get_discovery_port(), 4455);
+    EXPECT_EQ(text(settings_get_serial_pattern), "/dev/ttyS{n-1}");
+    EXPECT_EQ(text(settings_get_ftdi_library), "libftd2xx.so");
     // Three bytes cannot hold "0000" plus its terminator, so the getter fails rather than
     // truncating.
     char small[3];
     EXPECT_EQ(settings_get_bt_pin(small, sizeof small), -1) << "does not fit";
 }
+
+TEST_F(SettingsTest, DiscoveryPortLimits)
+{
+    EXPECT_EQ(settings_set_discovery_port(1), 0);
+    EXPECT_EQ(settings_get_discovery_port(), 1);
+    EXPECT_EQ(settings_set_discovery_port(65535), 0);
+    EXPECT_EQ(settings_get_discovery_port(), 65535);
+    // Both refusals leave the last accepted port in place.
+    EXPECT_EQ(settings_set_discovery_port(65536), -1);
+    EXPECT_EQ(settings_set_discovery_port(0), -1);
+    EXPECT_EQ(settings_get_discovery_port(), 65535);
+
+    settings_reload();
+    EXPECT_EQ(settings_get_discovery_port(), 4455);
+    setenv("SONDREX_DISCOVERY_PORT", "65535", 1);
+    settings_reload();
+    EXPECT_EQ(settings_get_discovery_port(), 65535);
+}
+
+TEST_F(SettingsTest, LoopbackOnlyIsSwitchedOnUntilReload)
+{
+    settings_set_loopback_only(1);
+    EXPECT_EQ(settings_get_loopback_only(), 1);
+    settings_reload();
+    EXPECT_EQ(settings_get_loopback_only(), 0);
+}
+
+// The path is built from the pattern in force, wherever that pattern came from.
+TEST_F(SettingsTest, SerialPathUsesThePatternInForce)
+{
+    EXPECT_EQ(path(3), "/dev/ttyS2");
+    setenv("SONDREX_SERIAL_PATTERN", "/dev/ttyUSB{n}", 1);
+    settings_reload();
+    EXPECT_EQ(path(3), "/dev/ttyUSB3");
+    ASSERT_EQ(settings_set_serial_pattern("/dev/rfcomm{n-1}"), 0);
+    EXPECT_EQ(path(3), "/dev/rfcomm2");
+    settings_reload();
+    EXPECT_EQ(path(3), "/dev/ttyUSB3");
+}
+
+// One row per text setting. The three values differ, so each check can tell their sources apart.
+struct TextSetting {
+    const char* name; // test name suffix
+    const char* env;
+    int (*get)(char*, int);
+    int (*set)(const char*);
+    const char* fallback; // the default
+    const char* fromEnv;
+    const char* fromSetter;
+    std::size_t max; // longest accepted text, without the terminator
+};
+
+class TextSettings : public SettingsTest, public ::testing::WithParamInterface<TextSetting> {};
+
+TEST_P(TextSettings, SetterValueLastsUntilReload)
+{
+    const TextSetting& s = GetParam();
+    setenv(s.env, s.fromEnv, 1);
+    settings_reload();
+    ASSERT_EQ(s.set(s.fromSetter), 0);
+    EXPECT_EQ(text(s.get), s.fromSetter);
+    settings_reload();
+    EXPECT_EQ(text(s.get), s.fromEnv);
+    // Only a reload looks at the environment again.
+    unsetenv(s.env);
+    EXPECT_EQ(text(s.get), s.fromEnv);
+    settings_reload();
+    EXPECT_EQ(text(s.get), s.fallback);
+}
+
+TEST_P(TextSettings, LongestTextIsKeptAndOneMoreIsRefused)
+{
+    const TextSetting& s = GetParam();
+    // Padding the default keeps the text valid in everything but its length.
+    std::string longest = s.fallback;
+    longest.resize(s.max, '1');
+    ASSERT_EQ(s.set(longest.c_str()), 0);
+    EXPECT_EQ(text(s.get), longest);
+    EXPECT_EQ(s.set((longest + '1').c_str()), -1);
+    EXPECT_EQ(text(s.get), longest) << "a refused text must not be stored";
+}
+
+TEST_P(TextSettings, GetterNeedsRoomForTheTerminator)
+{
+    const TextSetting& s = GetParam();
+    ASSERT_EQ(s.set(s.fromSetter), 0);
+    const int length = static_cast<int>(std::string(s.fromSetter).size());
+    std::vector<char> out(static_cast<std::size_t>(length) + 1, '#');
+    ASSERT_EQ(s.get(out.data(), length + 1), 0);
+    EXPECT_STREQ(out.data(), s.fromSetter);
+    EXPECT_EQ(s.get(out.data(), length), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextSettings,
+    ::testing::Values(
+        TextSetting{"SerialPattern", "SONDREX_SERIAL_PATTERN", settings_get_serial_pattern,
+                    settings_set_serial_pattern, SETTINGS_DEFAULT_SERIAL_PATTERN,
+                    "/dev/ttyUSB{n}", "/dev/rfcomm{n-1}", SETTINGS_TEXT_MAX},
+        TextSetting{"BtPin", "SONDREX_BT_PIN", settings_get_bt_pin, settings_set_bt_pin,
+                    SETTINGS_DEFAULT_BT_PIN, "4321", "9999", SETTINGS_PIN_MAX},
+        TextSetting{"FtdiLibrary", "SONDREX_FTDI_LIBRARY", settings_get_ftdi_library,
+                    settings_set_ftdi_library, SETTINGS_DEFAULT_FTDI_LIBRARY,
+                    "/opt/ftdi/libftd2xx.so.1", "/usr/local/lib/libftd2xx.so", SETTINGS_TEXT_MAX}),
+    [](const ::testing::TestParamInfo<TextSetting>& row) { return std::string(row.param.name); });
 
 struct PathCase {
     const char* pattern;
@@ -145,7 +269,11 @@
                       PathCase{"/dev/ttyUSB{n}", 0, 64, "/dev/ttyUSB0"},
                       PathCase{"/dev/%s%n{n}", 7, 64, "/dev/%s%n7"}, // no format is ever built
                       PathCase{"/dev/ttyS{n-1}", 3, 11, "/dev/ttyS2"},  // exactly fits
-                      PathCase{"/dev/ttyS{n-1}", 3, 10, nullptr}));
+                      PathCase{"/dev/ttyS{n-1}", 3, 10, nullptr},
+                      PathCase{"/dev/ttyS{n-1}", 10, 11, "/dev/ttyS9"}, // one digit less than 10
+                      PathCase{"/dev/ttyUSB{n}", 65535, 64, "/dev/ttyUSB65535"},
+                      PathCase{"/dev/ttyUSB{n}", 10, 14, "/dev/ttyUSB10"}, // exactly fits
+                      PathCase{"/dev/ttyUSB{n}", 10, 13, nullptr}));
 
 struct MaskCase {
     const char* in;
@@ -176,7 +304,12 @@
         MaskCase{"BLTH//00:11//1///987654/5", 128, "BLTH//00:11//1///****/5"},
         MaskCase{"BLTH/00:11/1", 128, "BLTH/00:11/1"},
         MaskCase{"NETW/127.0.0.1/4444/1000", 128, "NETW/127.0.0.1/4444/1000"},
-        MaskCase{"BLTH/00:11:22:33:44:55/1/1234/60000", 26, "BLTH/00:11:22:33:44:55/1/"}));
+        MaskCase{"BLTH/00:11:22:33:44:55/1/1234/60000", 26, "BLTH/00:11:22:33:44:55/1/"},
+        // Cut inside the mask, right after it, and down to the terminator alone.
+        MaskCase{"BLTH/00:11:22:33:44:55/1/1234/60000", 28, "BLTH/00:11:22:33:44:55/1/**"},
+        MaskCase{"BLTH/00:11:22:33:44:55/1/1234/60000", 30, "BLTH/00:11:22:33:44:55/1/****"},
+        MaskCase{"BLTH/00:11:22:33:44:55/1/1234/60000", 1, ""},
+        MaskCase{"NETW/127.0.0.1/4444/1000", 5, "NETW"}));
 
 TEST_F(SettingsTest, MaskRefusesNullArguments)
 {
